A scripted reply can leave later than its DelayMs says. The delay starts when the handler returns, while the Reply struct documents it as running from the arrival of the request, so time spent in a slow handler is added on top. Replies that come due together also go out in the order they were queued, even when a later one was due earlier. Count the delay from the moment the responder reads the request, and send due replies earliest first, keeping queue order for equal times. Time-out and late-reply tests need this timing to be dependable.

The responder's thread does three things on each pass through Run: it works out how long poll may sleep, it reads at most one datagram and asks the handler for a reply, and it sends the replies whose time has come. The timing of a reply depends on all three steps. Two of them do not treat DelayMs the way the Reply struct describes it, which is "sent this long after the request arrived".

The first problem is the starting point of the delay. The present code calls Clock::now() inside the push_back, after m_handler has already returned, and adds DelayMs to that value. The comment there says so openly: the delay runs from when the handler returns. A handler is arbitrary test code on this same thread, so it can take a lock, wait for the GUI side or sleep on purpose, and all of that time is silently added to the delay.

Take a handler that spends 80 ms and returns a DelayMs of 100. Under the present lines, the due time is about 180 ms after the request was read. Counted from the read, it is 100 ms, so the thread waits only the remaining 20 ms. With a DelayMs of 50 and the same handler, the present code sends at about 130 ms. With the new rule the reply is already overdue when the handler returns, so it leaves at about 80 ms, which is the earliest this thread can manage.

The second problem is the order. The pending vector holds replies in the order they were queued, and the sending loop walks it from the front, sending whatever satisfies Due <= sendNow. While the thread wakes promptly for each reply, that order rarely matters. It matters as soon as two replies are overdue in the same pass, because the loop then follows queue order and ignores which one was due first.

For example, request A is read at 0 ms with a DelayMs of 200, and request B at 1 ms with a DelayMs of 100. A third request is read at 2 ms, and its handler blocks for 300 ms before it chooses silence. When the thread reaches the sending loop at about 302 ms, A was due at 200 and B at 101. The present loop sends A and then B. Sorted by due time, B goes first and A second, which is what the script asked for.

Both faults belong to one concept, a schedule of outgoing replies, so I want one place that owns it. At the moment the knowledge is spread over Run: one loop finds the smallest wait, another finds and erases what is due, and the due time is calculated between them. A small ReplySchedule class in the anonymous namespace can hold the waiting replies, tell poll how long to sleep and send what is due. The header needs no change, because Run keeps its signature and nothing becomes a member of ScriptedResponder.

For the container I choose a std::multimap keyed by the due time. Its first element is the next reply to send, so the wait needs no search, and sending means taking elements from the front until one lies in the future. Equal keys keep their insertion order, so two replies with an identical due time still leave in the order they were queued. A std::priority_queue gives no such guarantee and would need a sequence number for it. Sorting the vector before each send would also work, but it would leave the search for the wait in place.

The arrival time has to be taken as close to recvfrom as possible. I move the read into a Receive function that returns an Incoming with the time, the sender's address and the parsed request, or nullopt when recvfrom fails. It reads the clock right after a successful recvfrom, before ParseRequest and well before the handler. Run then adds DelayMs to incoming->Arrival and addresses the reply to incoming->From, so a request and its timing travel together.

Strictly, this is the moment the responder reads the datagram, not the moment the kernel received it. If a handler is blocking, the next datagram waits in the socket buffer and gets its time only when the thread returns to it. Kernel timestamps could narrow that, but they use a different clock from steady_clock and would need recvmsg with control data. That is a lot of machinery for a test agent, so I settle for the read and say so in the comments.

The wait calculation can become simpler too. Today duration_cast truncates and one millisecond is added, so 4.6 ms left gives 4 and then 5, while exactly 4 ms left also gives 5. std::chrono::ceil gives 5 for the first case and 4 for the second, so it still never asks poll to wake before the due time, and it drops the needless extra millisecond. The file already relies on C++17 through std::optional, so ceil is available. An overdue reply still yields 0 through std::max, and an empty schedule still yields -1, which lets poll block.

One consequence deserves attention. A reply with a DelayMs of zero is now due at the instant its request was read, not when the handler finishes. If that handler blocked while other replies became due, the zero-delay reply can have the earliest due time and overtake them. That follows from the same rule and seems right to me: its delay was used up first. A negative DelayMs was sent at once before and still is, only sorted ahead of the rest.

The existing tests should not notice. Several of them return the result of Respond directly from their handlers, and those handlers probably do little work and leave the delay at zero. Such a reply is overdue as soon as it is added, and SendDue runs later in the same pass, just as the present loop does. A test that combines a slow handler with a delay will see its reply earlier, and this is the difference I intend.

The rest of Run stays as it is. The stop byte is still checked straight after poll, before any reading or sending, so replies still waiting at shutdown are dropped as before. The request counter still goes up for each datagram read, before the handler is called, and a handler that throws still results in silence. Sending still ignores the result of sendto. The comment at the top of the file describes the queue, so it needs new wording to match.

A test should pin both rules with generous margins, since it measures real time. One case uses a handler that sleeps 80 ms and asks for 300, and checks that the reply arrives no sooner than 300 ms after the send and clearly before 380. The other sends the A, B and blocking requests from the example and checks that B's request-id comes back before A's. The ordering case is the more robust of the two, because it depends only on both replies being overdue when the blocking handler returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted agent. The constructor binds a UDP socket to a free loopback port and starts a
  * thread in Run. That thread parses each datagram into a Request, asks the handler for a Reply,
- * queues it with a due time and sends it once that time has passed. The destructor writes to a
+ * and puts it on a ReplySchedule, which sends it once its delay, counted from the read of the
+ * request, has passed. Replies that are due together leave earliest first. The destructor writes to a
  * pipe, which wakes poll and ends the thread before the descriptors close. EncodeResponse and
  * Respond are static helpers a handler uses to build GetResponse datagrams with MiniBer.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -96,10 +98,66 @@
     return request;
 }
 
-struct Pending {
-    Clock::time_point Due;
-    std::string Datagram;
-    sockaddr_in To{};
+// One request as read from the socket, with the sender's own address to reply to.
+struct Incoming {
+    Clock::time_point Arrival;
+    sockaddr_in From{};
+    ScriptedResponder::Request Parsed;
+};
+
+// Reads one waiting datagram, or gives nullopt when recvfrom fails. Arrival is taken right after the
+// read, before parsing and before the handler runs, because the delay of the reply counts from it.
+std::optional<Incoming> Receive(int fd, std::string& buffer) {
+    Incoming incoming;
+    socklen_t size = sizeof incoming.From;
+    const ssize_t count = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&incoming.From), &size);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    incoming.Arrival = Clock::now();
+    incoming.Parsed = ParseRequest(buffer.substr(0, static_cast<size_t>(count)));
+    return incoming;
+}
+
+// The replies that wait for their time, sorted by it. A multimap keeps replies with the same due
+// time in the order they were added.
+class ReplySchedule {
+public:
+    void Add(Clock::time_point due, const sockaddr_in& to, std::string datagram) {
+        m_replies.emplace(due, Outgoing{to, std::move(datagram)});
+    }
+
+    // The time-out for poll: -1 (no limit) when no reply waits, 0 when one is overdue, otherwise the
+    // time left to the earliest one. Rounded up to avoid waking just before the due time: 4.6 ms
+    // left gives 5.
+    int WaitMs() const {
+        if (m_replies.empty()) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_replies.begin()->first - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Sends what is due by now, earliest first, and forgets it.
+    void SendDue(int fd) {
+        const auto now = Clock::now();
+        while (!m_replies.empty() && m_replies.begin()->first <= now) {
+            const Outgoing& reply = m_replies.begin()->second;
+            (void)::sendto(fd, reply.Datagram.data(), reply.Datagram.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&reply.To), sizeof reply.To);
+            m_replies.erase(m_replies.begin());
+        }
+    }
+
+private:
+    struct Outgoing {
+        sockaddr_in To{};
+        std::string Datagram;
+    };
+
+    std::multimap<Clock::time_point, Outgoing> m_replies;
 };
 
 } // namespace
@@ -141,31 +199,19 @@
 }
 
 void ScriptedResponder::Run() {
-    std::vector<Pending> pending;
+    ReplySchedule replies;
     std::string buffer(65536, '\0');
     for (;;) {
-        // With no pending reply, poll blocks until a datagram or the stop byte arrives.
-        int wait = -1;
-        const auto now = Clock::now();
-        for (const Pending& p : pending) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.Due - now).count();
-            // duration_cast truncates, so one millisecond is added to avoid waking just before the
-            // due time: 4.6 ms left gives 4, then 5. An overdue reply gives 0.
-            const int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
-            wait = wait < 0 ? ms : std::min(wait, ms);
-        }
+        // With no reply waiting, poll blocks until a datagram or the stop byte arrives.
+        const int wait = replies.WaitMs();
         pollfd entries[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         (void)::poll(entries, 2, wait);
         if (entries[1].revents != 0) {
             return;
         }
         if (entries[0].revents & POLLIN) {
-            sockaddr_in from{};
-            socklen_t size = sizeof from;
-            const ssize_t count = ::recvfrom(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                             reinterpret_cast<sockaddr*>(&from), &size);
-            if (count >= 0) {
-                const Request request = ParseRequest(buffer.substr(0, static_cast<size_t>(count)));
+            if (const std::optional<Incoming> incoming = Receive(m_socket, buffer)) {
+                const Request& request = incoming->Parsed;
                 // Counted for every datagram received, even one that does not parse.
                 ++m_requestCount;
                 std::optional<Reply> reply;
@@ -175,25 +221,14 @@
                     reply.reset(); // a failing script stays silent; the test sees the time-out
                 }
                 if (reply) {
-                    // The delay runs from when the handler returns, and the reply goes back to the
-                    // sender's own address.
-                    pending.push_back(
-                        {Clock::now() + std::chrono::milliseconds(reply->DelayMs), reply->Datagram, from});
+                    // The delay runs from the read of the request, so the time the handler took is
+                    // part of it. A handler slower than its own delay is answered at once.
+                    replies.Add(incoming->Arrival + std::chrono::milliseconds(reply->DelayMs),
+                                incoming->From, std::move(reply->Datagram));
                 }
             }
         }
-        const auto sendNow = Clock::now();
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->Due <= sendNow) {
-                (void)::sendto(m_socket, it->Datagram.data(), it->Datagram.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&it->To), sizeof it->To);
-                // erase returns the next element, so the loop keeps its place while it removes the
-                // replies it has sent.
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        replies.SendDue(m_socket);
     }
 }
 
